The reveal tests only use names with a space and an "ü". Those characters come out percent-encoded even when a path is pasted straight into a URL string, so the tests cannot tell a correct file URI from a careless one. Cover files and folders whose names contain "#", "?" or "%", including a name that merely looks percent-encoded such as "logo%20one.svg". Do so both when the file manager answers and when the parent folder is opened instead. The offered URI should also be shown to lead back to the revealed location. The existing scenarios must keep their expectations.

RevealTest writes one fixed file, "out dir/logo ü.svg", and each RevealCase points at that file or at the folder above it. The test then compares the URI handed to showItems with the scratch folder's encoded URI plus shownURI, and the URL handed to openUrl with the expected folder. The comparisons themselves are exact. What limits them is the choice of names.

A space and an "ü" are forgiving characters. QUrl percent-encodes them both when a path goes through QUrl::fromLocalFile and when somebody builds a string such as "file://" plus the path and lets the QUrl constructor parse it in its default tolerant mode. Both routes end in "/out%20dir/logo%20%C3%BC.svg", so the present cases accept either.

The characters that separate the two routes are "#", "?" and "%". In a parsed URL string, "#" starts the fragment and "?" starts the query, while "%" followed by two hex digits is read as an escape. All three are legal in Linux file names, and names such as "take #2" are common enough. A regression there would select the wrong item or open the wrong folder, and the present cases would stay green.

Take "logo%20one.svg" as an example. The present table has no such name, so nothing is checked for it. Built by pasting the path into a URL string, the URI would end in "/logo%20one.svg", which leads to a file called "logo one.svg". The new case expects "/logo%2520one.svg", with the percent sign itself escaped. In the same way "50% #1?.svg" must be offered as "/50%25%20%231%3F.svg", whereas a pasted string would end the path at the "#".

The fallback needs the same care, because it hands a QUrl to openUrl on its own path. For "take #2/logo.svg" with no file manager answering, the test expects a URL equal to QUrl::fromLocalFile of the scratch folder's "take #2". A URL parsed from a pasted string would hold the path up to "take " and a fragment "2", so the two would not compare equal. I want one such parent for each of the three characters, since each goes wrong in a different way.

To let a case choose its names, RevealCase gets a file member, and the test writes that file instead of the fixed one. ScratchFolder::write creates the folders above the file, so the separate create_directories call for "out dir" becomes unnecessary, and a case that reveals a folder still finds it on disk. The alternative is to write every odd name into the scratch folder for every case. That would be shorter, but each scenario would carry files it does not use, and the table would no longer explain itself.

I keep file separate from location because they differ whenever a folder is revealed. For "FolderIsSelectedNotOpened" the file is "out dir/logo ü.svg" while the location is "out dir/" with its trailing slash. Deriving one from the other would need a rule for telling files from folders, and a plain extra column is easier to read. The four existing scenarios keep their answers, locations, URIs and opened folders, and only gain the file they already relied on.

The shownURI values are written by hand, so a typing mistake in the escapes is possible. I therefore add a second check that parses the offered URI as a URL again, turns it into a local path and asks fs::equivalent whether it names the same item as the location. Comparing path strings would not work for "out dir/", since its URI drops the trailing slash, but equivalent looks at the file system and accepts both spellings. I pass an error_code so that a path that does not exist gives false and a message rather than an exception, and I take the URI with value(0), which yields an empty string if nothing was offered. The later checks on the opened folder then still run.

Seven new cases seem enough. Three concern what the file manager is asked to select: a file with all three characters, a file that looks already escaped, and a folder with a hash. Three let the file manager decline, with "#", "?" and an apparent escape in the parent. The last reveals the hash folder itself without a file manager, where the scratch folder has to open, just as it does for "out dir".

These cases describe behaviour that the service probably has already, because the expected values in the test come from QUrl::fromLocalFile and the service most likely uses the same function. I have not confirmed that, so the suite has to be run with the new rows. If one fails, it points at a real fault in how a location becomes a URL, and the expectation should stand. The case names stay purely alphanumeric, as GoogleTest requires for parameterised test names.

@@ -4,6 +4,8 @@
  * QFileDialog's settings into a PanelSeen. It then either rejects, or types the picks into Qt's
  * own dialog and accepts, so the service reads selectedFiles back as it would after a real pick.
  * The reveal cases replace showItems and openUrl to record the URIs offered and the folder opened.
+ * Each of them names the file it needs, so that names with a meaning in URLs ('#', '?', '%') are
+ * covered too.
  * PanelSeen is overwritten on each dialog run, so each check reads the latest panel.
  */
 #include <gtest/gtest.h>
@@ -143,10 +145,11 @@
     EXPECT_NE(failed.errorMessage.find("Not a directory"), std::string::npos) << failed.errorMessage;
 }
 
-// One reveal scenario: whether the file manager takes the request, and which URI and folder the
-// test then expects.
+// One reveal scenario: the file that exists, whether the file manager takes the request, and which
+// URI and folder the test then expects.
 struct RevealCase {
     const char* name;
+    const char* file;            // written into the scratch folder, with the folders above it
     bool fileManagerAnswers;
     const char* location;        // inside the scratch folder
     const char* shownURI;        // relative to the scratch folder's URI
@@ -158,9 +161,8 @@
 TEST_P(RevealTest, TheFileManagerSelectsTheLocationElseItsFolderOpens) {
     const RevealCase& c = GetParam();
     ScratchFolder folder;
-    // The space and the ü force the shown URI to be percent-encoded.
-    fs::create_directories(folder / "out dir");
-    folder.write("out dir/logo ü.svg", "x");
+    // write makes the folders above the file, so a case that reveals a folder finds it as well.
+    folder.write(c.file, "x");
     QStringList asked;
     std::optional<QUrl> opened;
     DesktopSeams seams = DesktopSeams::system();
@@ -176,6 +178,12 @@
     // "/out%20dir/logo%20%C3%BC.svg".
     const QString base = QUrl::fromLocalFile(QString::fromStdString(folder.path().string())).toString(QUrl::FullyEncoded);
     EXPECT_EQ(asked, QStringList{base + c.shownURI});
+    // Parsed as a URL again, the URI must lead back to the location. equivalent compares the items
+    // on disk, so the trailing slash of a folder makes no difference.
+    const QString shown = asked.value(0);
+    std::error_code missing;
+    EXPECT_TRUE(fs::equivalent(QUrl(shown).toLocalFile().toStdString(), folder / c.location, missing))
+        << shown.toStdString() << " " << missing.message();
     if (c.openedFolder) {
         // An empty openedFolder stands for the scratch folder itself.
         const fs::path expected = *c.openedFolder ? folder / c.openedFolder : folder.path();
@@ -187,13 +195,28 @@
 
 // The trailing slash of "out dir/" is dropped from the shown URI, and a folder revealed without a
 // file manager opens its parent, here the scratch folder, not the folder itself.
+// The space and the ü are percent-encoded however the URL is built. '#', '?' and '%' are not: in a
+// URL string they start a fragment, a query or an escape, so they must be escaped as path text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RevealTest,
-    ::testing::Values(RevealCase{"File", true, "out dir/logo ü.svg", "/out%20dir/logo%20%C3%BC.svg", nullptr},
-                      RevealCase{"FolderIsSelectedNotOpened", true, "out dir/", "/out%20dir", nullptr},
-                      RevealCase{"WithoutFileManagerTheParentOpens", false, "out dir/logo ü.svg",
-                                 "/out%20dir/logo%20%C3%BC.svg", "out dir"},
-                      RevealCase{"FolderWithoutFileManager", false, "out dir", "/out%20dir", ""}),
+    ::testing::Values(
+        RevealCase{"File", "out dir/logo ü.svg", true, "out dir/logo ü.svg", "/out%20dir/logo%20%C3%BC.svg", nullptr},
+        RevealCase{"FolderIsSelectedNotOpened", "out dir/logo ü.svg", true, "out dir/", "/out%20dir", nullptr},
+        RevealCase{"WithoutFileManagerTheParentOpens", "out dir/logo ü.svg", false, "out dir/logo ü.svg",
+                   "/out%20dir/logo%20%C3%BC.svg", "out dir"},
+        RevealCase{"FolderWithoutFileManager", "out dir/logo ü.svg", false, "out dir", "/out%20dir", ""},
+        RevealCase{"UrlCharactersInAFile", "50% #1?.svg", true, "50% #1?.svg", "/50%25%20%231%3F.svg", nullptr},
+        // The name holds a literal "%20", which must not be taken for a space.
+        RevealCase{"EscapeLookalikeInAFile", "logo%20one.svg", true, "logo%20one.svg", "/logo%2520one.svg", nullptr},
+        RevealCase{"HashInAFolder", "take #2/logo.svg", true, "take #2", "/take%20%232", nullptr},
+        // The opened parent must keep its whole name too.
+        RevealCase{"HashInTheParentWithoutFileManager", "take #2/logo.svg", false, "take #2/logo.svg",
+                   "/take%20%232/logo.svg", "take #2"},
+        RevealCase{"QuestionMarkInTheParentWithoutFileManager", "final?/logo.svg", false, "final?/logo.svg",
+                   "/final%3F/logo.svg", "final?"},
+        RevealCase{"EscapeLookalikeInTheParentWithoutFileManager", "a%20b/logo.svg", false, "a%20b/logo.svg",
+                   "/a%2520b/logo.svg", "a%20b"},
+        RevealCase{"HashInAFolderWithoutFileManager", "take #2/logo.svg", false, "take #2", "/take%20%232", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
